The referral dialogs are all built with the same list height, so about a dozen names can be seen at once whichever referral is open. Pesticide residues are probably the longest list, since they span several kinds of chemicals, and there the trainee has to scroll and loses sight of the tests already marked. Let a referral state how many rows its list shows, and give the pesticide dialog about a third more, with its price and buttons keeping their places at the foot. The other referral dialogs should look as they do today. A row count too small for the buttons should stop the build.

ReferralDialog writes its vertical layout as fixed numbers. The list starts at 36 and is 100 units high, the price stands at 142 and its label at 144, and the three lower buttons start at 100, 118 and 136 in a dialog 170 units high. Nothing in ReferralTexts can influence these numbers, because a row of kReferrals carries just an id and three texts. The width already follows kReferralNameShown, as the function's comment says, so the height is the direction that cannot be adjusted.

A dialog unit is an eighth of the character height down, so one line of text is about 8 units and the list of 100 shows about 12 rows. That is probably enough for most referrals. The pesticide dialog asks about residues on a sample, which can come from insecticides, fungicides and other products, so I expect its list to be the longest. A name longer than kReferralNameShown also wraps onto a second line, which leaves fewer names in sight.

I give ReferralTexts a member rowsShown with a default of 12, and set 16 in the pesticide row alone. The default keeps the remaining rows of the table as they are written, and a further referral still needs just an id and its texts. I count in rows and not in dialog units because the table describes what a trainee sees, and the conversion to units belongs with the layout. Raising the shared height for every referral would be shorter, but it would enlarge dialogs that have no need of it.

The conversion is rowsShown * 8 + 4, where the 4 units allow for the frame. I choose it so that 12 rows give exactly the present 100. From the top at 36 the lower edge of the list is then at 136, and everything near that edge can be expressed from it. The price label stands 8 below, the price view 6 below, Help level with it, Cancel 18 above and OK 36 above, while the dialog ends 34 below it.

For the nutrients row, which has no count of its own, the present lines and the new ones give the same numbers: a list of 100, OK at 100, Cancel at 118, Help at 136, the price at 142 and a height of 170. For the pesticide row the present lines give these same values. With 16 rows the list becomes 132 high and ends at 168, OK moves to 132, Cancel to 150 and Help to 168. The price view goes to 174, its label to 176, and the dialog becomes 202 high.

"Test for All" stays level with the top of the list, while the other three buttons hang from its lower edge, so a short list would push them together. "Test for All" ends at 50. With 6 rows the list ends at 88 and OK starts at 52, which still leaves a gap of 2. With 5 rows OK would start at 44 and overlap it. Since the table is constexpr, a static_assert over its rows can refuse such a count during the build, which is better than correcting it silently at run time.

There is no matching upper limit, because how tall a dialog may be depends on the font and the screen, which this function does not know. At 202 units the pesticide dialog is 32 taller than before, which is about four lines of text. That should be harmless on the 1024-pixel-wide screen the layout is meant for, but it is worth opening the dialog once at one and a half times the size.

A test can look up the templates through FindDialogTemplate. It should pin the nutrients dialog at a height of 170 with its list at 100, and the pesticide dialog at 202 with its list at 132. For both it should also check that no two controls overlap and that each one ends inside the dialog. Ids, captions and the order of the controls stay the same, so code that addresses the controls by number needs no change.

@@ -22,10 +22,14 @@
     const char* caption;
     const char* instruction;
     const char* listLabel;
+    // How many rows the list shows at once, at one line a name. The height of the dialog follows
+    // from it.
+    int rowsShown = 12;
 };
 
 // AddLabDialogs turns these rows into templates in this order. A further referral needs just a row
-// with an id of its own, as the loop there takes the whole table.
+// with an id of its own, as the loop there takes the whole table. One whose list is likely to be
+// long can end with the number of rows to show.
 constexpr ReferralTexts kReferrals[] = {
     {kNutrientsReferralDialog, "Select Nutrients", "Double click on nutrients you want tested for in the plant part",
      "Nutrients"},
@@ -39,12 +43,20 @@
     {kInsecticideReferralDialog, "Select Insecticide",
      "Double click on insecticides you want the insect tested against.", "Insecticide"},
     {kPesticideReferralDialog, "Select Pesticides",
-     "Double click on pesticide residues you want the sample tested for ...", "Pesticides"},
+     "Double click on pesticide residues you want the sample tested for ...", "Pesticides", 16},
 };
 
+// "Test for All" is level with the top of the list and the other buttons hang from its lower edge.
+// With fewer rows than this, OK would run into "Test for All".
+constexpr int kFewestRowsShown = 6;
+static_assert(std::ranges::all_of(kReferrals,
+                                  [](const ReferralTexts& texts) { return texts.rowsShown >= kFewestRowsShown; }),
+              "a referral list is too short for the buttons beside it");
+
 // Lays out one referral dialog in two columns: the list with its labels and the price on the left,
-// the buttons on the right. Widths and the place of the buttons are derived from the list's width,
-// so a change of kReferralNameShown moves everything along.
+// the buttons on the right. Widths and the button column are derived from the list's width, so a
+// change of kReferralNameShown moves everything along. Heights are derived from the rows that the
+// list shows.
 TDialogTemplate ReferralDialog(const ReferralTexts& texts)
 {
     // Text of a name takes about three dialog units a character (four are
@@ -60,19 +72,24 @@
     d.id = texts.id;
     d.caption = texts.caption;
     d.width = kButtons + 40 + 6;
-    d.height = 170;
+    // A row is one line of text, about 8 units, and the frame takes 4 more. The usual 12 rows make
+    // a list of 12 * 8 + 4 = 100 that ends at 136, in a dialog 136 + 34 = 170 high.
+    constexpr int kListTop = 36;
+    const int listHeight = texts.rowsShown * 8 + 4;
+    const int listBottom = kListTop + listHeight;
+    d.height = listBottom + 34;
     // The width has to be set before this, because the instruction label takes it less a margin of
     // 8 on either side.
     d.controls = {
         Label(texts.instruction, 8, 6, d.width - 16, 16),
         Label(texts.listLabel, 8, 26, kListWidth),
-        List(kReferralList, 8, 36, kListWidth, 100),
-        Button(kTestForAllButton, "Test for All", kButtons, 36, 40),
-        Label("Total Cost", 8, 144, 40),
-        View(kReferralPrice, 50, 142, 40, 12, kReferralPriceLength),
-        Button(IDOK_CONTROL, "OK", kButtons, 100, 40, 14, true),
-        Button(IDCANCEL_CONTROL, "Cancel", kButtons, 118, 40),
-        Button(kHelpButton, "Help", kButtons, 136, 40),
+        List(kReferralList, 8, kListTop, kListWidth, listHeight),
+        Button(kTestForAllButton, "Test for All", kButtons, kListTop, 40),
+        Label("Total Cost", 8, listBottom + 8, 40),
+        View(kReferralPrice, 50, listBottom + 6, 40, 12, kReferralPriceLength),
+        Button(IDOK_CONTROL, "OK", kButtons, listBottom - 36, 40, 14, true),
+        Button(IDCANCEL_CONTROL, "Cancel", kButtons, listBottom - 18, 40),
+        Button(kHelpButton, "Help", kButtons, listBottom, 40),
     };
     return d;
 }
